The describe-all copy baseline never finishes when the recorded descriptions do not end in a newline: splitting them into lines loops forever and keeps taking memory. The split must end for such a recording. The baseline must also fail its run, as describe-all does, when the text it copied differs from the recorded text, because a ratio against other bytes means nothing.

The loop in `RecordedLines` takes everything up to the next `'\n'` and then calls `rest.remove_prefix(end + 1)`. That is right only while `find` succeeds. When the remaining text holds no `'\n'`, `end` is `npos`, the largest value of its unsigned type, so `end + 1` wraps to 0 and nothing is removed. `rest` stays non-empty, and the same tail is pushed into `r` again on every pass until memory runs out. A recording loses its final newline easily, for example through an editor, and the result is a hang with no message.

With the recorded text "A\nB", the first pass pushes "A" and leaves "B". The second pass finds no newline, pushes "B" and removes 0 characters, so every later pass pushes "B" again. If the loop stops once `end` is `npos`, the result is the two lines "A" and "B". For "A\nB\n" the search succeeds both times and `rest` becomes empty, so the lines are "A" and "B" there too, as they are today.

Ending the loop is not enough by itself. The baseline ends each copied line with a newline through `KeepLine`, so for "A\nB" it builds the four bytes "A\nB\n", although the recording has three. It would then report a throughput for bytes that are not the recorded ones, and nothing would say so. `BM_DescribeAll` already compares its result using `DifferenceFromRecorded` and calls `SkipWithError` on a mismatch, while the baseline has no such check. I want both sides of the ratio held to the same rule, so the comparison and the byte count go into one helper that both benchmarks call after their timing loop. The order inside it stays as it is in `BM_DescribeAll`: first the check, then `SetBytesProcessed`. The comparison therefore stays outside the measured time.

I considered letting the baseline leave out the last newline when the recording has none. That would make the copy exact, but it would hide a damaged recording on this side: `DescribeAllTypes` follows every line with "\n", so describe-all fails against such a recording anyway. Throwing from `RecordedLines` is another option, but an exception inside a benchmark function would probably end the whole run, whereas `SkipWithError` fails just this one and says where the texts differ. `RatioReporter` ignores runs that ended in an error, so the failed baseline contributes no value to a ratio.

An empty recording still gives no lines, and the baseline's empty text then matches it. For a recording that ends in a newline, the rebuilt text equals the recorded text, so the check passes and the reported bytes are the same as before. What has to be pinned down is that an unterminated recording makes the baseline stop with the difference as its error, and that a properly terminated one still yields a figure. `RecordedLines` is local to its source file, so the practical check is to run the baseline against both kinds of recording.

@@ -27,11 +27,22 @@
     while (!rest.empty()) {
       const auto end = rest.find('\n');
       r.push_back(rest.substr(0, end));
+      // A last line without its "\n" ends the text as well.
+      if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
     return r;
   }();
   return lines;
+}
+
+// Closes a run whose every iteration built the whole text anew in `kept`: the run fails when
+// the text is not the recorded one, since a ratio is only of use when both of its sides
+// produce the same bytes. Call it after the timing loop, so that the check is not measured.
+void CheckAndCountBytes(benchmark::State& state, const std::string& kept) {
+  if (const std::string difference = DifferenceFromRecorded(kept); !difference.empty())
+    state.SkipWithError(difference.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kept.size()));
 }
 
 void BM_DescribeAll(benchmark::State& state) {
@@ -41,9 +52,7 @@
     DescribeAllTypes(kept);
     benchmark::DoNotOptimize(kept.data());
   }
-  if (const std::string difference = DifferenceFromRecorded(kept); !difference.empty())
-    state.SkipWithError(difference.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kept.size()));
+  CheckAndCountBytes(state, kept);
 }
 
 // Each type described on its own, from the type list listed once or kGrowth times over: a
@@ -64,7 +73,7 @@
     for (std::string_view line : lines) KeepLine(kept, line);
     benchmark::DoNotOptimize(kept.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kept.size()));
+  CheckAndCountBytes(state, kept);
 }
 
 }  // namespace
